The X11 driver tests can open just one mode, 640 x 480 x 16. Programs may also ask the driver for a window of a size they choose, and these tests check no such window on a real server. Cover one: its size, and drawing in its last pixel.

The helper openMode sets driver to 9 and mode to 2 as local variables just before it calls InitGraph, so a test that goes through it gets the 640 x 480 window and can vary only the title. The driver also offers SizedWindowMode, which registers a 16-colour mode for a requested width and height and returns its number within SizedWindowDriver. An error in how such a size travels to the X window could therefore pass these tests unnoticed.

I turn the two locals into parameters of openMode, with 9 and 2 as their defaults. Calls that pass only a title still hand InitGraph the same values, and the parameters are modifiable variables, so they bind to its int16_t references just as the locals do. The alternative is to call InitGraph directly in the new test, but that would repeat the GraphResult check and the wait for the window that the helper already performs.

The new test asks for 321 x 123, two odd and unequal sides, so that swapped sides or a width rounded to an even number would show. SizedWindowMode returns -1 for a size it refuses, so the test stops there before it opens anything. With today's helper the title "sized" would give a window of 640 x 480. With driver SizedWindowDriver and the returned mode, the server should report 321 x 123, while GetMaxX gives 320 and GetMaxY gives 122.

The drawing check uses the bottom right corner, because a surface that is one column or row short loses that pixel first. PutPixel(320, 122, 14) should reach the server as RGB(252, 252, 84), assuming that a sized mode starts with the usual 16 colours, which is probably so. Its left neighbour at (319, 122) should stay black. The width and height checks are assertions rather than expectations, since reading a pixel outside a smaller window is an X error, which by default ends the whole process. The drawn pixel is awaited through WaitFor, because the server shows it some time after the call returns.

@@ -156,10 +156,10 @@
     DrawToWindow = true;
     GraphWindowTitle = "Graph window application";
   }
-  // Opens the 640 x 480 x 16 mode under a title of the test's own; the X window or 0.
-  Window openMode(const std::string& title) {
+  // Opens a mode, 640 x 480 x 16 unless another is given, under a title of the test's own;
+  // the X window or 0.
+  Window openMode(const std::string& title, int16_t driver = 9, int16_t mode = 2) {
     GraphWindowTitle = title;
-    int16_t driver = 9, mode = 2;
     InitGraph(driver, mode, "");
     EXPECT_EQ(GraphResult(), grOk);
     Window w = 0;
@@ -177,6 +177,22 @@
   EXPECT_EQ(a.width, 640);
   EXPECT_EQ(a.height, 480);
   EXPECT_TRUE(observer.allBlack(w, 640, 480));
+}
+
+TEST_F(X11DriverTest, AWindowOfAChosenSizeIsDrawnOnUpToItsLastPixel) {
+  const int16_t mode = SizedWindowMode(321, 123);
+  ASSERT_GE(mode, 0);
+  const Window w = openMode("sized", SizedWindowDriver, mode);
+  ASSERT_NE(w, 0u);
+  XWindowAttributes a{};
+  ASSERT_TRUE(XGetWindowAttributes(observer.dpy(), w, &a));
+  ASSERT_EQ(a.width, 321);  // a pixel read outside the window would be an X error
+  ASSERT_EQ(a.height, 123);
+  EXPECT_EQ(GetMaxX(), 320);
+  EXPECT_EQ(GetMaxY(), 122);
+  PutPixel(320, 122, 14);
+  EXPECT_TRUE(WaitFor([&] { return observer.pixel(w, 320, 122) == RGB(252, 252, 84); }));
+  EXPECT_EQ(observer.pixel(w, 319, 122), 0u);
 }
 
 TEST_F(X11DriverTest, DrawingReachesTheServerWithoutAFurtherCall) {
